Settings files are Windows-31J text that people also edit by hand, and with a Japanese input method it is easy to type a number or a True/False word in full-width characters. Such a value looks right on screen, but today it counts as unreadable and the setting silently takes its default. Numbers, switches and True/False values typed in full-width characters should read the same as their ASCII spelling. Text settings, such as font names, must still come back exactly as stored, and text that is no number in ASCII either should still fall back to the default.

The numeric conversion in toNumber takes a string variant, trims it and hands it to toDouble. That parser works with the C locale's characters, so it knows the ASCII digits, sign, decimal point and exponent letter. The full-width digits at U+FF10 to U+FF19 are different characters to it. It reports failure, and toNumber returns std::nullopt as it would for "abc".

The word check in toBoolean has the same limit. It compares the trimmed text with "True" and "False" without regard to case, but ignoring case does not make U+FF34, the full-width T, equal to an ASCII T. A full-width "Ｔｒｕｅ" therefore matches neither word and goes on to the numeric attempt, which cannot read it either.

This matters because the store reads Windows-31J files, and that character set contains the full-width forms. Somebody who changes a font size with the input method still on can easily leave "１２" in the file. On screen the value looks correct, yet the program uses the default and the person has no hint why. The intent of such a value is not in doubt, so reading it is better than discarding it.

The conversion belongs where a string is about to be interpreted as a number or a word, not where it is fetched. If I changed the characters in the common read path, text() would receive altered strings as well. A Japanese font name can legitimately contain full-width letters, and turning those into ASCII would name a font that may not exist. So text() keeps its code, and I only state in its comment that the characters are preserved on purpose.

For the mapping itself I considered QString::normalized with the compatibility form KC, which would be a single call. It does too much, though. It also turns circled digits into plain ones and a superscript two into "2", so "10²" would become "102" and be accepted as a number nobody wrote. The full-width ASCII forms occupy one contiguous block, U+FF01 to U+FF5E, in the same order as '!' to '~' and at the constant distance 0xFEE0. A range check and a subtraction cover exactly that block and leave every other character alone.

I put this into two small helpers in the anonymous namespace. halfWidthOf maps one UTF-16 unit, and plainText trims a variant's string and maps each unit of the copy. Surrogates lie below the block, so going unit by unit cannot damage a character outside the basic plane. Because halfWidthOf is constexpr, static_assert can check both ends of the digit range and the minus sign at compile time, which guards the offset against a typing error.

Take a stored "１２" for a font size. At present toDouble sets ok to false, toNumber gives no value, and number() probably ends with the key's default. With plainText the string becomes "12" before it is parsed, and toNumber returns 12. For a switch holding "１", isOn currently misses the comparison with 1.0 and takes the default's state, so a switch whose default is off stays off. Afterwards the value converts to 1.0 and the switch is on. In the same way, "Ｆａｌｓｅ" becomes "False" and toBoolean returns false directly.

Some cases come out without extra code. A mixture such as "1２" reads as 12, since ASCII characters pass through unchanged. The full-width minus and full stop are in the block, so "－２．５" reads as -2.5. A value like "１２ｐｔ" becomes "12pt", which toDouble still rejects, so it falls back just as the ASCII text does. A switch holding "Ｔｒｕｅ" still takes its default, because isOn accepts numbers only and treats the ASCII word "True" the same way. The integer and colour conversions probably build on toNumber and so gain the same reading; that is worth confirming in a test.

Nothing about the stored data changes. plainText works on a copy of the string, so reading a full-width value does not rewrite it in the store. The function signatures stay the same too, and callers such as the one that passes number(SettingKey::WindowEditSizeY) to WindowTwips::toPixels need no adjustment. Other readers that use the static conversions directly get the wider reading as well, which suits their role as shared conversions of settings values.

A test should pin down toNumber for full-width integers, a negative decimal and a mixed spelling, and toBoolean for both full-width words. It should also check that "１２ｐｔ" and "①" give no number, because the second case would catch a later switch to compatibility normalisation. Through a model, a switch stored as "１" should be on, and text() should return a full-width font name character for character. That last check matters most, since a mistake there would damage values that are read correctly today.

@@ -4,7 +4,8 @@
  * FillDefaultSettings, and save or saveOrLog write it back under its own file name. Every typed
  * read goes through read, which adds an OnRead key with its default, then through one of the
  * static to* conversions. A value that fails conversion falls back to the key's defaultText
- * converted the same way, then to a neutral value.
+ * converted the same way, then to a neutral value. Numbers and True/False words may be written in
+ * full-width characters, as a Japanese input method types them; text reads keep such characters.
  */
 #include "core/settings/settingsmodel.h"
 
@@ -41,6 +42,35 @@
         return text.trimmed().isEmpty() || text == iniMente::DelMarker;
     }
     return false;
+}
+
+// The full-width forms of the printable ASCII characters: one block in the order of '!' to '~',
+// each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character unchanged.
+constexpr char16_t halfWidthOf(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(halfWidthOf(0xFF10) == u'0');
+static_assert(halfWidthOf(0xFF19) == u'9');
+static_assert(halfWidthOf(0xFF0D) == u'-');
+
+// The text of a value that is to be read as a number or a True/False word: trimmed, with
+// full-width forms made ASCII. Compatibility normalisation (form KC) would go too far: it also
+// turns circled and superscript digits into plain ones. The stored value is not changed.
+QString plainText(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        c = QChar(halfWidthOf(c.unicode()));
+    return text;
 }
 
 bool isNumericType(const QVariant &value)
@@ -193,7 +223,8 @@
 {
     const QVariant value = read(key);
     // Only a missing value or the deletion marker falls back; an empty or blank string is returned
-    // as stored, unlike the numeric reads.
+    // as stored, unlike the numeric reads. Full-width characters are kept as well: a font name may
+    // rightly hold them.
     if (!value.isValid() || value.toString() == iniMente::DelMarker)
         return defaultText(key);
     return value.toString();
@@ -221,7 +252,7 @@
     if (isAbsent(value))
         return false;
     // Compared exactly with 1.0: "1" and "1.0" are on, "2" and "0.5" are off. A non-numeric text
-    // such as "yes" takes the default's state.
+    // such as "yes" takes the default's state. A full-width 1 (U+FF11) is on like "1".
     if (const auto v = toNumber(value))
         return *v == 1.0;
     return toNumber(defaultText(key)).value_or(0.0) == 1.0;
@@ -282,13 +313,13 @@
     if (isAbsent(value))
         return std::nullopt;
     double d = 0;
-    // Strings are trimmed first, so " 12 " reads 12; Bool and other non-numeric variants give no
-    // number.
+    // Strings are trimmed and their full-width forms made ASCII first, so " 12 " and a full-width
+    // 12 (U+FF11 U+FF12) both read 12; Bool and other non-numeric variants give no number.
     if (isNumericType(value)) {
         d = value.toDouble();
     } else if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        d = value.toString().trimmed().toDouble(&ok);
+        d = plainText(value).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     } else {
@@ -321,7 +352,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        // Ignoring letter case does not match full-width letters with ASCII ones, so the words
+        // are compared in their ASCII form.
+        const QString text = plainText(value);
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
